When the PJL composer is given a different printer model record, the option lines worked out for the previous model can still end up in the next job header. A printer may then be asked for a paper, tray, media type, binding or page language that its own model never lists. After a switch to another model record, nothing from the earlier one should carry over. Setting the same record again must keep today's behaviour.

SetPrinter only stores the new model pointer and the new capabilities. The finished PJL lines live in member strings that outlast a file, and the comment at the top says that a step which finds nothing to set can leave an earlier line in force. That is reasonable between two files on one model, because the line was built from that model's own tables. It is wrong once the model is a different record, because the surviving value comes from a table that no longer applies.

Suppose the settings ask for a paper named "A3", the first model lists it with the value "A3", and the second model does not list it. After a file is admitted for the first model, paperLine_ holds "@PJL SET PAPER=A3". Today SetPrinter with the second model leaves that string alone, the lookup for the next file finds nothing to replace it, and the header still asks for A3. With the change, paperLine_ is empty after SetPrinter, so the header has no PAPER line unless the second model supplies one. If both models list the paper, the line is rebuilt from the second model's value, as it is today.

I want to do this in SetPrinter and not make each filling step clear its string when it finds nothing. The composer is documented as keeping its option lines from file to file, and clearing in the filling steps would change that for files on the same model as well. The reset therefore depends on the model pointer being different. The capabilities play no part in that condition, since the option lines come from the model's tables. A caller that passes the same pointer again, perhaps after reopening a link, keeps its lines. A record that is modified in place also counts as the same model, which I accept because the pointer is the only identity SetPrinter receives.

The language line and the error-print value have to go together with the choice lines. PrepareSplitPage keeps both from the last admitted file when no row has the requested page language, and after a model change that fallback would name another printer's language. With the reset, such a page has no language line and no error-print setting until a row of the new model provides them. The comment above PrepareSplitPage and the one at the top both describe the old lifetime, so they need to mention the model change. The first SetPrinter call on a fresh composer also sees a different pointer, but there the strings are already empty and errorPrint_ is already 0.

A test should admit a file with one model, switch to a second model that lacks the chosen paper and binding, admit again, and check that neither line appears in the header. A second case should call SetPrinter again with the same pointer and check that an earlier line stays in force. A third should switch models and prepare a split page whose language the new model does not list, expecting no ENTER LANGUAGE line. SenderEngine passes its own model_ member, so jobs for a single printer probably look the same as before.

@@ -4,6 +4,8 @@
  * PrepareSplitPage for one page, and only then ComposeHeader and ComposeTrailer. The preparing
  * calls leave finished PJL lines in member strings, which the header joins in a fixed order. These
  * strings outlive a file, so a step that finds nothing to set can leave an earlier line in force.
+ * They do not outlive the model they were made for: SetPrinter drops them when it is given another
+ * model record.
  */
 #include "print/job/PjlComposer.h"
 
@@ -120,7 +122,20 @@
     : settings_(settings), copies_(copies),
       localTime_(localTime ? std::move(localTime) : LocalTimeSource(SystemLocalTime)) {}
 
+// The option lines hold values from the model's own tables, so they mean nothing to another model:
+// a paper or binding it does not list would otherwise stay in its headers. Setting the same record
+// again, with the same or other capabilities, keeps them.
 void CPjlComposer::SetPrinter(const ModelEntry* model, PrinterCaps caps) {
+    if (model != model_) {
+        languageLine_.clear();
+        paperLine_.clear();
+        mediaTypeLine_.clear();
+        mediaSourceLine_.clear();
+        duplexLine_.clear();
+        bindingLine_.clear();
+        // Comes from the same file type row as the language line.
+        errorPrint_ = 0;
+    }
     model_ = model;
     caps_ = caps;
 }
@@ -166,8 +181,8 @@
 }
 
 // When no row has this page language, the last admitted file's language line and error-print value
-// stay. Duplex and binding are cleared because each page is a job of its own with no second side
-// to fill.
+// stay, unless SetPrinter has changed the model since: then the page has neither. Duplex and
+// binding are cleared because each page is a job of its own with no second side to fill.
 void CPjlComposer::PrepareSplitPage(int pageLanguage) {
     if (model_ != nullptr) {
         const auto& types = model_->fileTypes;
